The positions of the Y, U and V planes are worked out separately in the bottom-up BGR conversion, the banded BGR conversion and the BGRA conversion, although CYuvLayout already describes them. The rules for a valid frame size and for clamping a band of rows are repeated too. A change to one of these copies can silently leave the others behind, and the conversions are meant to agree byte for byte. We want plane positions to come from the layout everywhere, with one statement of the size and band rules. Output, accepted arguments and public functions should stay as they are.

The converters all write the same kind of frame, but each finds its planes in its own way. ConvertBottomUpBgrToYv12 puts U at width * height and V at width * height * 5 / 4. ConvertRows uses the same formulas with a size_t cast, then adds a chroma term for the band. ConvertBgraRowsToYuv reads CYuvLayout's offsets and multiplies rows by line lengths inside its loop.

These forms agree today because width and height are both even, so the luma size is a multiple of 4 and five quarters of it is exact. That agreement is a matter of arithmetic and not of structure. If someone changes how one conversion places its planes, nothing makes the others follow. The two BGR forms already differ in style, since one multiplies in int and the other widens to size_t.

The guards have the same problem. The test for an even size of at least 2 x 2 appears in both BGR functions and again inside the longer BGRA condition. The band rule, which refuses odd bounds and then clamps to 0 and height, appears in ConvertRows and in ConvertBgraRowsToYuv. Only ConvertRows explains why the clamping keeps the bounds even.

CYuvLayout is the natural single source, because it already holds an offset and a line length for each plane, and CYuvLayout::Packed gives exactly the frame that the BGR functions write. The encoding sink also compares its target with CYuvLayout::Packed to decide whether a frame is packed, so the BGR output has to match that layout in any case. Taking the BGR positions from Packed makes this a direct consequence.

I build this from a few small helpers in the anonymous namespace. PlaneSide halves a width, height or row number for the chroma planes and leaves it alone for luma. LineOffset gives the byte offset of a line in a plane. PlanesAt combines the two, and returns the three start pointers and line lengths from a given luma row on. IsFrameSize and ClampBand hold the two argument rules.

One alternative is to send 24-bit rows through ConvertBgraRowPair as well, after widening each pixel to four bytes. That would leave a single conversion path, but it costs an extra copy. The existing tests also use the xvidcore result as the expected value for the BGRA path, so they would lose their independent reference. I therefore keep both converters and unify only the parts around them.

Another alternative is to give the BGR functions a layout parameter, so that they could write directly into longer lines. That changes public declarations, which this work has no need to touch. ConvertBlock does now take its line lengths from the planes it is given, so the internal part no longer assumes that a luma line is as long as the picture is wide.

There is one limit to respect there. The xvidcore converter takes a single uv_stride, while CYuvLayout has separate line lengths for U and V. ConvertBlock passes the U length for both planes, which is correct for Packed, where the two are equal. I state this in the comment above ConvertBlock, so that nobody later hands it a layout with unequal chroma lines.

Take a band of an 8 x 8 BGR picture with first 4 and last 8. The present code computes a chroma term of 2 * 4 = 8, so Y starts at 32, U at 64 + 8 = 72 and V at 80 + 8 = 88. With the layout, the offsets are 0, 64 and 80 and the line lengths 8, 4 and 4. PlaneSide turns row 4 into chroma row 2, and the starts come out as 32, 72 and 88 again.

For the BGRA path, take an 8 x 8 frame with line lengths 16, 8 and 8 and offsets 0, 128 and 160. At r equal to 6, the present loop writes luma at 96 and 112, U at 128 + 3 * 8 = 152 and V at 160 + 24 = 184. PlanesAt for row 6 yields 96, 152 and 184, and the second luma row is one line length further, at 112. Working out the planes once per row pair costs a few multiplications, which is negligible beside converting the two rows.

The order of the checks matters in one respect. ClampBand replaces last by height when last is too large, and the result is even only if height is even, so IsFrameSize has to come first. A band from -2 to 4 is still clamped to 0 to 4, and an odd bound still writes nothing. An empty band made the BGRA loop run zero times before, and now leads to an early return with the same lack of output.

Fits and CopyPackedYuv use the same halving and the same offset sum, so they move to the helpers too. In Fits the line length is still compared with the plane width before the offset is formed, and the last line still counts only its w bytes. For a packed 4 x 2 frame of 12 bytes, V starts at 10 and has one line of 2 bytes, so the sum is 12, which does not exceed bytes, and the frame fits. CopyPackedYuv still copies line by line, so the bytes beyond a plane's width stay untouched.

The opening comment says that the BGR functions work out the plane pointers themselves, and that the layout belongs to the BGRA path. Both statements stop being accurate, so I rewrite that passage. The explanation of odd bounds moves to ClampBand, where it covers both kinds of source, and the small example with U at 8 and V at 10 stays beside the bottom-up conversion.

The existing tests already compare the bottom-up BGR result with BGR bands and check the BGRA path against packed output, so they should pin the positions down without new expected values. If I add one case, it is a band that starts above row 0 in a frame whose lines are longer than its width. It should check that the converted rows match the packed result and that the padding bytes keep their earlier value.

@@ -1,9 +1,10 @@
 /*
  * Turns 24-bit BGR or 32-bit BGRA pictures into planar YUV 4:2:0 and copies packed frames into
- * buffers with other line lengths. The BGR functions check the size, see that xvidcore is
- * initialised, work out the three plane pointers and hand over to ConvertBlock, which shares the
- * width between two converters. The BGRA path does without InitConverter and writes through a
- * CYuvLayout, one pair of source rows at a time. Bands of rows start and end on even rows, since
+ * buffers with other line lengths. A CYuvLayout says where the planes lie on every path: PlanesAt
+ * turns it into pointers, and IsFrameSize and ClampBand hold the rules for sizes and bands. The BGR
+ * functions write the packed layout: they see that xvidcore is initialised and hand over to
+ * ConvertBlock, which shares the width between two converters. The BGRA path does without
+ * InitConverter and takes one pair of source rows at a time. Bands start and end on even rows, since
  * two luma rows share one chroma row.
  */
 #include "render/yuvconvert.h"
@@ -25,6 +26,52 @@
 }
 
 namespace {
+
+// A width, height or luma row as plane p (0 Y, 1 U, 2 V) counts it: chroma has half of each.
+int PlaneSide(int p, int side)
+{
+    return p ? side / 2 : side;
+}
+
+// The byte at which line r of plane p starts; r counts the plane's own lines.
+size_t LineOffset(const CYuvLayout& layout, int p, int r)
+{
+    return layout.offset[p] + size_t(r) * layout.line[p];
+}
+
+// The three planes of a frame from one luma row on.
+struct CPlanes
+{
+    uint8_t* start[3];
+    int line[3];
+};
+
+// row is even: at width 8, packed, row 4 skips 4 lines of 8 bytes in Y and 2 lines of 4 in U and V.
+CPlanes PlanesAt(const CYuvLayout& layout, uint8_t* yuv, int row)
+{
+    CPlanes planes;
+    for (int p = 0; p < 3; ++p) {
+        planes.start[p] = yuv + LineOffset(layout, p, PlaneSide(p, row));
+        planes.line[p] = layout.line[p];
+    }
+    return planes;
+}
+
+bool IsFrameSize(int width, int height)
+{
+    return width >= 2 && height >= 2 && !(width & 1) && !(height & 1);
+}
+
+// Limits rows [first, last) to the picture; false if there is nothing to convert. An odd bound would
+// split two rows that share chroma, so it is refused. Clamping afterwards keeps the bounds even,
+// because 0 and height are.
+bool ClampBand(int height, int& first, int& last)
+{
+    if ((first & 1) || (last & 1)) return false;
+    first = std::max(first, 0);
+    last = std::min(last, height);
+    return first < last;
+}
 
 void InitConverter()
 {
@@ -54,7 +101,8 @@
 
 // x: the first source row of the block; vflip 1 when its rows run upwards (x then points at the
 // block's bottom row in memory order, as xvidcore expects). 24-bit BGR pixels.
-void ConvertBlock(uint8_t* x, int stride, int width, int rows, int vflip, uint8_t* y, uint8_t* u, uint8_t* v)
+// xvidcore takes one line length for both chroma planes, so those of U and V must be equal in to.
+void ConvertBlock(uint8_t* x, int stride, int width, int rows, int vflip, const CPlanes& to)
 {
     // The optimised converter works in blocks of 16 pixels and reads whole words: as xvidcore's own
     // image input does, it takes the columns it can read safely and the plain converter the rest.
@@ -63,44 +111,35 @@
     // with stride 288 is just enough: opt stays 94 and rest is 2.
     if (stride < 3 * ((width + 15) / 16) * 16) opt = width & ~15;
     const int rest = width - opt;
-    if (opt > 0) bgr_to_yv12(x, stride, y, u, v, width, width / 2, opt, rows, vflip);
+    if (opt > 0)
+        bgr_to_yv12(x, stride, to.start[0], to.start[1], to.start[2], to.line[0], to.line[1], opt, rows,
+                    vflip);
     // The remaining strip starts opt pixels in: 3 bytes a pixel in the source, one in Y, half of
     // one in U and V. opt is even, so the halves are exact.
     if (rest > 0)
-        bgr_to_yv12_c(x + opt * 3, stride, y + opt, u + opt / 2, v + opt / 2, width, width / 2, rest, rows,
-                      vflip);
+        bgr_to_yv12_c(x + opt * 3, stride, to.start[0] + opt, to.start[1] + opt / 2, to.start[2] + opt / 2,
+                      to.line[0], to.line[1], rest, rows, vflip);
 }
 
 } // namespace
 
 void ConvertBottomUpBgrToYv12(const uint8_t* src, int width, int height, uint8_t* yuv)
 {
-    if (width < 2 || height < 2 || (width & 1) || (height & 1)) return;
+    if (!IsFrameSize(width, height)) return;
     InitConverter();
-    uint8_t* y = yuv;
-    uint8_t* u = yuv + width * height;
-    // U takes a quarter of the luma size: a 4 x 2 frame has U at 8, V at 10 and ends at 12.
-    uint8_t* v = yuv + width * height * 5 / 4;
-    ConvertBlock(const_cast<uint8_t*>(src), width * 3, width, height, 1, y, u, v);
+    // U takes a quarter of the luma size: a packed 4 x 2 frame has U at 8, V at 10 and ends at 12.
+    const CPlanes to = PlanesAt(CYuvLayout::Packed(width, height), yuv, 0);
+    ConvertBlock(const_cast<uint8_t*>(src), width * 3, width, height, 1, to);
 }
 
 namespace {
 
 void ConvertRows(const uint8_t* src, int stride, int width, int height, int first, int last, uint8_t* yuv)
 {
-    // An odd bound would split two rows that share chroma, so nothing is written then. Clamping
-    // afterwards keeps the bounds even, because 0 and height are.
-    if (width < 2 || height < 2 || (width & 1) || (height & 1) || (first & 1) || (last & 1)) return;
-    first = std::max(first, 0);
-    last = std::min(last, height);
-    if (first >= last) return;
+    if (!IsFrameSize(width, height) || !ClampBand(height, first, last)) return;
     InitConverter();
-    // Two luma rows make one chroma row: first 4 at width 8 skips 2 rows of 4 bytes.
-    const size_t chroma = size_t(first / 2) * size_t(width / 2);
-    uint8_t* y = yuv + size_t(first) * width;
-    uint8_t* u = yuv + size_t(width) * height + chroma;
-    uint8_t* v = yuv + size_t(width) * height * 5 / 4 + chroma;
-    ConvertBlock(const_cast<uint8_t*>(src) + size_t(first) * stride, stride, width, last - first, 0, y, u, v);
+    const CPlanes to = PlanesAt(CYuvLayout::Packed(width, height), yuv, first);
+    ConvertBlock(const_cast<uint8_t*>(src) + size_t(first) * stride, stride, width, last - first, 0, to);
 }
 
 } // namespace
@@ -126,10 +165,10 @@
 {
     if (width < 2 || height < 2) return false;
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? width / 2 : width, h = p ? height / 2 : height;
+        const int w = PlaneSide(p, width), h = PlaneSide(p, height);
         // The last line needs only its w bytes, not a whole line step, so a buffer that ends with
         // the last pixel still fits.
-        if (line[p] < w || offset[p] + size_t(line[p]) * (h - 1) + size_t(w) > bytes) return false;
+        if (line[p] < w || LineOffset(*this, p, h - 1) + size_t(w) > bytes) return false;
     }
     return true;
 }
@@ -137,20 +176,15 @@
 void ConvertBgraRowsToYuv(const uint8_t* src, int stride, int width, int height, int first, int last,
                           const CYuvLayout& layout, uint8_t* yuv)
 {
-    if (stride < width * 4 || width < 2 || height < 2 || (width & 1) || (height & 1) || (first & 1) ||
-        (last & 1) || layout.line[0] < width || layout.line[1] < width / 2 || layout.line[2] < width / 2)
-        return;
-    first = std::max(first, 0);
-    last = std::min(last, height);
-    uint8_t* y = yuv + layout.offset[0];
-    uint8_t* u = yuv + layout.offset[1];
-    uint8_t* v = yuv + layout.offset[2];
-    const size_t yl = size_t(layout.line[0]), ul = size_t(layout.line[1]), vl = size_t(layout.line[2]);
+    if (!IsFrameSize(width, height) || !ClampBand(height, first, last) || stride < width * 4) return;
+    for (int p = 0; p < 3; ++p)
+        if (layout.line[p] < PlaneSide(p, width)) return;
     // last is even and at most height, so row r + 1 exists for each r.
     for (int r = first; r < last; r += 2) {
         const uint8_t* row = src + size_t(r) * stride;
-        ConvertBgraRowPair(row, row + stride, width, y + r * yl, y + (r + 1) * yl, u + r / 2 * ul,
-                           v + r / 2 * vl);
+        const CPlanes to = PlanesAt(layout, yuv, r);
+        ConvertBgraRowPair(row, row + stride, width, to.start[0], to.start[0] + to.line[0], to.start[1],
+                           to.start[2]);
     }
 }
 
@@ -158,11 +192,10 @@
 {
     const CYuvLayout from = CYuvLayout::Packed(width, height);
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? width / 2 : width, h = p ? height / 2 : height;
+        const int w = PlaneSide(p, width), h = PlaneSide(p, height);
         // Line by line, because the target's lines may be longer; bytes beyond the plane's width
         // stay untouched.
         for (int r = 0; r < h; ++r)
-            std::memcpy(yuv + layout.offset[p] + size_t(r) * layout.line[p],
-                        packed + from.offset[p] + size_t(r) * from.line[p], size_t(w));
-    }
-}
+            std::memcpy(yuv + LineOffset(layout, p, r), packed + LineOffset(from, p, r), size_t(w));
+    }
+}
